The ToviString tests never check a whole-string copy, neither into a new string nor over an existing one. A copy that shared its source's storage, or went wrong over old content, would pass unnoticed. Please cover both kinds of copy for short and long contents, including that copy and source stay independent, and check whole and partial copies throughout the random comparison against std::string.

Each step of the random sequence ends with two checks on `t.s`: its content equals `model`, and a NUL sits at `model.size()`. Both look only at the string that was operated on. If `tovi_string_set` left two handles pointing at one heap buffer, or mishandled the destination's old content, these checks would still pass. `SetNAndMove` begins with a partial copy of a fixed ten-digit text, so it says nothing about whole copies either.

The risk lies in the storage. Up to six bytes live in the handle and longer content lives in a heap buffer, so a copy can go from either kind of storage to either kind. I want a directed test that pairs five texts as source and as old destination content: empty, four bytes, six bytes, seven bytes and a long sentence. Six and seven are the two sides of the inline limit. For example, copying "123456" over the long sentence must give exactly "123456", with nothing left of the sentence.

Equal content straight after the copy does not prove independence, so the test has to change one string and read the other. I insert "!" at the front of the source instead of appending it. An append into a shared buffer with spare room would leave the copy's own bytes and size as they were, and the first comparison would miss it. An insertion at the front shifts every byte, so a shared "1234567" would no longer read "1234567". Then I append "?" to the destination and expect the source to be still "!" followed by its text. `tovi_string_alloc_set` gets the same front insertion for each source text; it has no old content, so it does not need the inner loop.

In the random test I put the copies after the existing checks, where `t.s` is already known to match `model`. Making them new cases of the switch would change what every later draw means and would run them only on some steps. Instead, the offset is the step number modulo `model.size() + 1`, and the length reuses `k`, so the sequence of operations for the fixed seed stays as it is. The destination starts out holding `piece`, which varies its old content. With a model of "0123456789", step 30 and `k` equal to 5, the offset is 30 modulo 11, which is 8, and the slice must be "89". Today that step ends without any copy being made.

The offset can equal the size, which `tovi_string_set_n` accepts and which gives an empty result, just as `substr` does. An empty model gives a modulus of 1 and offset 0, so there is no division by zero. After the slice, the same destination takes a whole copy. I use `ASSERT_EQ` with the step number, as the neighbouring content check does, so the first mismatch stops the run. I leave out copying a string onto itself, because the header promises nothing about it.

@@ -112,6 +112,31 @@
     EXPECT_EQ(tovi_string_get_char(b.s, 2), 'd');
 }
 
+TEST(String, CopiesAreIndependent) {
+    // Six bytes still live in the handle and seven need a heap buffer, so the pairs cover both kinds
+    // of storage as the source and as the destination's old content.
+    const char* texts[] = {"", "tiny", "123456", "1234567", "a text that lives in a heap buffer"};
+    for (const char* from : texts) {
+        for (const char* old : texts) {
+            SCOPED_TRACE(::testing::Message() << "'" << from << "' over '" << old << "'");
+            Text source(from), d(old);
+            tovi_string_set(d.s, source.s);
+            EXPECT_EQ(str(d.s), from);
+            EXPECT_TRUE(tovi_string_equal(d.s, source.s));
+            // Inserting at the front shifts every byte, which a shared buffer would show in the copy.
+            tovi_string_replace_at(source.s, 0, 0, "!");
+            EXPECT_EQ(str(d.s), from);
+            tovi_string_push_back(d.s, '?');
+            EXPECT_EQ(str(source.s), std::string("!") + from);
+        }
+        Text source(from);
+        ToviString* copy = tovi_string_alloc_set(source.s);
+        tovi_string_replace_at(source.s, 0, 0, "!");
+        EXPECT_EQ(str(copy), from);
+        tovi_string_free(copy);
+    }
+}
+
 TEST(String, SetNAndMove) {
     Text ref("0123456789"), d("old content that is long");
     tovi_string_set_n(d.s, ref.s, 3, 4);
@@ -299,6 +324,14 @@
         }
         ASSERT_EQ(str(t.s), model) << "step " << step;
         ASSERT_EQ(tovi_string_get_cstr(t.s)[model.size()], '\0');
+        // Copies of a part and of the whole, over old content that varies. The offset comes from the
+        // step number, so that the copies draw nothing from rng; it may equal the size.
+        Text copy(piece);
+        size_t offset = static_cast<size_t>(step) % (model.size() + 1);
+        tovi_string_set_n(copy.s, t.s, offset, k);
+        ASSERT_EQ(str(copy.s), model.substr(offset, k)) << "step " << step;
+        tovi_string_set(copy.s, t.s);
+        ASSERT_EQ(str(copy.s), model) << "step " << step;
     }
 }
 
